Adding a panel with AddTopmost after the focus has settled makes UiFocus lose track of the panel it was on. The focus can jump to that panel's start although the new panel is still hidden. When the new panel opens and closes again, the panel under it may not get its focus back, and memory that is no longer valid may be used. A panel's own key handler or `entry` function that adds a panel runs into the same trouble. Focus and key handling should carry on correctly in these cases, because scenes add advertisements and help this way.

UiFocus remembers which panel it last settled on in `settledOn`, and that member is a plain pointer to an element of the `panels` vector. Settle compares it with the panel that is open now, and StartOn compares addresses to tell whether a panel opened over another or closed. All of this assumes that a panel stays where it is in memory from one Settle to the next.

AddTopmost breaks that assumption. It appends the new panel with `push_back` and then rotates it to the front, so every panel already in the list moves one place back. If the vector has to grow, the elements also move to a new allocation and the old one is freed. `settledOn` is left as it was in both cases.

Take a list that holds only the screen's panel, with spare capacity in the vector and the focus on the screen's third button. `settledOn` is the address of index 0. AddTopmost puts an advertisement that is already showing at index 0 and the screen at index 1. In the next Settle, `open` and `before` are both the address of index 0, so the present code takes the advertisement for the panel it was already on.

The old focus is not under the advertisement's root, so StartOn does run, but with `before` equal to the panel itself. The test `before > &panel` is false and nothing is stored in the screen's `left`. When the advertisement closes, the screen finds an empty `left` and starts on its `first`, or on whatever the later choices give. The player was on the third button and is moved elsewhere.

The same list with a panel that is added hidden goes wrong sooner. The screen is still the open panel, now at index 1, while `before` still says index 0. Settle concludes that a panel above the screen has closed, asks for a new start and moves the focus to the screen's `first`, although nothing on the screen has changed.

When the vector reallocates, `before` points into freed memory. The comparison with the new address then has no meaning, and if it happens to come out true, `before->left = focused` writes into that freed memory. This is the worst case, and it depends only on the vector's capacity at that moment.

The cure belongs in AddTopmost, since that is where the panels move. I take the index of the settled panel before the list changes and point `settledOn` at that index plus one afterwards. In the example the screen's index 0 becomes 1, so Settle sees `before` at index 1 and `open` at index 0. StartOn stores the third button in the screen's `left` and gives it back when the advertisement closes. With the hidden panel, `open` and `before` are both index 1, the focus still fits and Settle returns early.

An index or a stable id in the member itself would also work, but `settledOn` is declared as `Panel*` in the header, and this problem can be solved without touching the class declaration. Changing the container to one with stable addresses would reach further still, because `panels` is public and the order test in StartOn relies on contiguous storage. Resetting `settledOn` to null in AddTopmost would avoid the stale pointer, but it would also discard the very fact that StartOn needs in order to remember the focus.

Keeping the member right is not enough on its own, because two callbacks stored in a panel are called while references to that panel are held. Act calls `panel.handles` on an element of the vector. If the handler adds a panel, the `std::function` that is running is moved or destroyed under it. If it then returns false, the switch goes on with a `panel` that may be another panel or freed memory.

I therefore let HandleKeys pass Act a copy of the open panel. The copy holds the references, the handler and the root, so the default behaviour applies to the panel for which the key was pressed, however the list has moved. It is made only when there is an action, so its cost is one small copy per key press. Copying just the handler inside Act would protect the call but leave the later uses of `panel` exposed.

The copy has two consequences that I accept. A handler that keeps mutable state inside its own closure would change the copy's state and not the state in the list. A handler that replaces its panel's `back` and then declines the action would see the old `back` pressed for that one key. Handlers probably capture a pointer or reference to their screen, for which neither matters, but it is worth checking where `handles` is set.

The `entry` function has the same weakness in StartOn, and Settle reads `open->entry` after StartOn returns. Here I copy the function before calling it and afterwards use `*settledOn`, which AddTopmost has moved along with the list, in place of the reference. Settle also drops its local `open` and works through `settledOn` throughout. `before` is needed only ahead of the `entry` call, so it cannot be used after a move. If `entry` adds a panel that is open at once, the screen still receives its start, and the next Settle stores that start as the focus to give back.

Some things must hold as they do now. Panels added before the first Settle leave `settledOn` null, and it has to stay null. AddTopmost still returns the front element, because the advertisement layer sets `covers` through that reference, and the order of the other panels is unchanged. Code that alters the public `panels` vector directly after the focus has settled is not covered; scenes probably fill it only while they are being built.

Tests should use `Focused()` and run each case twice, once with capacity reserved beforehand and once with the vector shrunk so that it must reallocate. One case moves the focus off `first`, adds a visible panel, closes it and expects the earlier control back. A second adds a hidden panel and expects the focus to stay where it is. A third has a `handles` function that adds a panel and returns false for Next, and expects the walk to take place in the original panel. A fourth adds a panel from `entry` and expects the returned widget to be focused. An address sanitizer makes the reallocating runs far more telling.

@@ -4,7 +4,9 @@
  * first open panel in the list and picks a start when the panel changed or the focus no longer
  * fits it. A key goes to the panel's own handler first, then to a press, a walk in reading order
  * or a move by direction. Focus changes go through SetFocus, which keeps the widgets' flags in
- * step with the stored reference.
+ * step with the stored reference. A panel may be added while the game runs, also from inside a
+ * panel's own functions or a button's click. That moves the panels in memory, so AddTopmost carries
+ * `settledOn` along, and no other address of a panel is used after a call that can add one.
  */
 #include "ui/UiFocus.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -189,16 +192,25 @@
     return found;
 }
 
-// The focus is settled before the keys act and again after, so a panel that a key opened or closed
-// shows its focus in the same frame.
+// Every panel already in the list moves one place back, and to other memory when the list has to
+// grow. `settledOn` follows its panel there: the next Settle then still knows which panel had the
+// focus, and can tell a panel that opened over it from one that was only added.
 UiFocus::Panel& UiFocus::AddTopmost(Panel panel) {
+    // Taken before the list changes, as the old address means nothing afterwards; -1 while the focus
+    // has settled on no panel.
+    const std::ptrdiff_t place = settledOn ? settledOn - panels.data() : -1;
     // Appends, then rotates the last element to the front, which leaves the other panels in their
     // order. The returned reference holds only until the list next changes.
     panels.push_back(std::move(panel));
     std::rotate(panels.begin(), panels.end() - 1, panels.end());
+    // With the focus settled on the screen in [screen], adding help gives [help, screen]: place 0
+    // becomes 1.
+    settledOn = place < 0 ? nullptr : &panels[static_cast<size_t>(place) + 1];
     return panels.front();
 }
 
+// The focus is settled before the keys act and again after, so a panel that a key opened or closed
+// shows its focus in the same frame.
 void UiFocus::Tick() {
     Settle();
     HandleKeys(GetEngine().input);
@@ -206,26 +218,27 @@
 }
 
 void UiFocus::Settle() {
-    Panel* open = OpenPanel();
     Panel* before = settledOn;
-    settledOn = open;
-    if (!open) {
+    settledOn = OpenPanel();
+    if (!settledOn) {
         SetFocus(nullptr);
         return;
     }
     // Both conditions matter: a newly opened panel needs its own start even if the old focus would
     // pass, and an unchanged panel needs a new one once its control is gone or disabled.
-    if (open == before && Focusable(*open, focused.Get())) {
-        return;
-    }
-    Widget* start = StartOn(*open, before);
+    if (settledOn == before && Focusable(*settledOn, focused.Get())) {
+        return;
+    }
+    // StartOn may run the panel's `entry`, which may add a panel. `before` is stale after that, while
+    // `settledOn` still points at the panel the start was chosen for.
+    Widget* start = StartOn(*settledOn, before);
     // With an `entry` that yields nothing the focus is cleared instead of falling back to reading
     // order. The next Settle asks again, as an empty focus is not Focusable.
-    if (start || open->entry) {
+    if (start || settledOn->entry) {
         SetFocus(start);  // none yet: the screen has not made it
         return;
     }
-    const std::vector<Widget*> controls = Candidates(*open);
+    const std::vector<Widget*> controls = Candidates(*settledOn);
     SetFocus(controls.empty() ? nullptr : controls.front());
 }
 
@@ -234,7 +247,8 @@
 Widget* UiFocus::StartOn(Panel& panel, Panel* before) {
     // Panels sit in one vector, so a lower address means nearer the top. In [help, screen],
     // opening help finds screen at a higher address and stores the focus there; closing help finds
-    // it at a lower one, and screen takes its stored focus back.
+    // it at a lower one, and screen takes its stored focus back. This holds for a panel added since
+    // the last Settle too, as AddTopmost has moved `before` on to where its panel now is.
     if (before && before > &panel) {
         before->left = focused;
     }
@@ -248,8 +262,15 @@
     if (Widget* first = panel.first.Get(); Focusable(panel, first)) {
         return first;
     }
-    Widget* entry = panel.entry ? panel.entry() : nullptr;
-    return Focusable(panel, entry) ? entry : nullptr;
+    // A copy is called, since `entry` may add a panel and so move the function out from under its own
+    // call.
+    const std::function<Widget*()> entry = panel.entry;
+    if (!entry) {
+        return nullptr;
+    }
+    Widget* start = entry();
+    // `panel` may name another panel by now; `settledOn` was the same one and has moved with it.
+    return Focusable(*settledOn, start) ? start : nullptr;
 }
 
 // A level scrolled out of view keeps the focus; anything else that went away loses it.
@@ -283,7 +304,10 @@
         return;
     }
     if (open) {
-        Act(*open, *action);
+        // A copy, since the panel's handler may add a panel: that moves the list, and with it the
+        // handler being run and the panel the rest of Act reads.
+        const Panel panel = *open;
+        Act(panel, *action);
     } else if (back) {
         Press(pauseButton.Get());
     }
@@ -291,7 +315,8 @@
 
 void UiFocus::Act(const Panel& panel, UiAction action) {
     // The panel's handler sees the action first, Back and Accept included; returning true ends the
-    // handling.
+    // handling. After false the action still goes to the panel it was meant for, even when the
+    // handler has put another one over it: `panel` is HandleKeys' copy and no element of the list.
     if (panel.handles && panel.handles(action)) {
         return;
     }
